Let the preferences file be read back after another JSON tool has rewritten it. Today a key holding a short escape such as \t or \n makes the whole file count as damage, although it is valid JSON. A key holding \u00e9 loads under a single raw byte instead of the UTF-8 character, so looking it up by its real name finds nothing.

Keys should load correctly whichever JSON string escape is used, including surrogate pairs. A \u escape without four hex digits, or with half a surrogate pair, should count as damage instead of loading under a wrong key.

The parser's string reader handles a backslash in a key by looking at the next character. It accepts a quote, a backslash, a slash and the letter u, and it returns false for anything else. JSON defines five more escapes, namely \b, \f, \n, \r and \t, and all five end up in that final return false. The comment above the escaping code says that anything outside the accepted shape counts as damage, so one such key probably costs the player the load of every record in the file.

The \u branch has a different fault: it accepts too much and decodes it wrongly. It passes four characters to strtol with base 16 and casts the result to char. That is right for values below 0x80, but a larger value is cut to its low byte. The parse then goes on as if the key were fine, so the record sits under a name that nobody asks for.

The need comes from the file being plain JSON in the user's data. A formatter, a script or a sync tool may load it and write it again with the same meaning but different escapes. Many JSON writers turn a tab into \t, and several turn non-ASCII text into \u escapes by default. The store itself uses the \u form for control characters, so a key with a tab that it wrote one way can easily come back the other way.

Take the entry "Bonus\tRound": 5, with the tab spelled as a backslash and a t. Under the present lines e is 't', no branch matches, and the reader returns false. Under the new lines escaped finds 't' at index 7 of kLetters and appends the character at index 7 of kMeant, which is a real tab. The key then loads with the value 5.

Now take "Caf\u00e9": 40. The present code gets 0xE9 from strtol and appends that single byte, which is not valid UTF-8. A lookup with the UTF-8 name misses it, and a caller like the audio settings, which asks hasKey before getInt, would simply fall back to its default. With the new code appendUtf8 sees 0xE9 in the range from 0x80 to 0x7FF and appends 0xC3 and 0xA9, so the lookup matches. I assume that keys in memory are UTF-8, which is probably so because they come from string literals and from the driver's text commands.

Characters above 0xFFFF need two \u escapes in JSON, a high surrogate followed by a low one. For \ud83d\ude00 the present code appends 0x3D, an equals sign, and then a zero byte. The new unicode function combines the two halves into 0x1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80. Supporting \u only up to 0xFFFF would leave the same silent mistake in place for this range, so I handle pairs from the start.

Half a pair names no character, so something has to be decided for it. I could substitute U+FFFD, but then two different broken keys could collapse into one and one value would overwrite the other. I prefer to treat it as damage, in line with the rule that the comment already states. A low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by a value outside 0xDC00 to 0xDFFF are all refused.

The digits themselves need a stricter reading too. strtol stops at the first character it does not understand, so \u12zz is taken as 0x12 today, and \uzzzz as zero. It also allows leading spaces, a sign and a 0x prefix. I use std::from_chars with an unsigned target and base 16, and I require that it consumes exactly four characters. This makes a few malformed files count as damage that load today, and that is intended, because the key they load under is a guess.

An alternative is to change the writer so that its output looks more like that of other tools. That does not help, because the trouble is in reading what others write, and it would alter the stored format for no gain. Another alternative is a full JSON library, which is far too much for a flat object of integers. The Parser struct already has one small function per piece of grammar, so hex4, escaped and unicode fit in beside them, and the string reader keeps its loop.

Bounds deserve a careful look, since the input may end anywhere. hex4 checks that four characters remain before it touches them, and it moves i only on success. escaped checks for the end before it reads the letter. In unicode the substr call for the second \u is safe because hex4 leaves i at most equal to the size, and a text that is too short merely compares unequal. The value zero still appends a zero byte, as it does now, and std::string holds that without trouble.

Files that the store writes itself should load exactly as before. Its \u escapes stand for control characters, which are below 0x20, and appendUtf8 turns those into the same single byte as the old cast. The escaped quote, backslash and slash also give the same characters as today. The comment about the accepted shape does need rewording, because the parser now takes more spellings of a key than the writer produces.

A test should load a file that has one key for each short escape and check each value under the real character. It should also load \u00e9, a three-byte character such as \u20ac, and the pair \ud83d\ude00, and look them up by their UTF-8 names. For the refused cases, \u12zz, a lone \ud83d, a lone \ude00 and an unknown escape such as \q should each be treated as damage. A key with a control character that is set, saved and reopened should still come back with its value.

@@ -25,8 +25,10 @@
 //     "HighScore": 1230,
 //     "Tutorial": 1
 //   }
-// Keys are written with JSON string escapes. The parser below accepts exactly that
-// shape (any whitespace); anything else counts as damage.
+// Keys are written with JSON string escapes: a backslash before a quote or a backslash,
+// the \u form for control characters. The parser below accepts that shape (any
+// whitespace) with every string escape JSON has, since another tool may have rewritten
+// the file; anything else counts as damage, an escape that names no character included.
 std::string escape(std::string_view key) {
   std::string out;
   for (char c : key) {
@@ -44,12 +46,40 @@
   return out;
 }
 
+// Appends one Unicode code point as UTF-8, the form that keys have in memory.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 struct Parser {
   std::string_view s;
   size_t i = 0;
   void skip() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
+  // Exactly four hex digits: no sign, space or prefix.
+  bool hex4(unsigned& out) {
+    if (i + 4 > s.size()) return false;
+    const char* digits = s.data() + i;
+    const auto [last, err] = std::from_chars(digits, digits + 4, out, 16);
+    if (err != std::errc() || last != digits + 4) return false;
+    i += 4;
+    return true;
+  }
   bool eat(char c) {
     skip();
     if (i < s.size() && s[i] == c) {
@@ -63,22 +93,40 @@
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       if (c == '\\') {
-        if (i >= s.size()) return false;
-        char e = s[i++];
-        if (e == 'u') {
-          if (i + 4 > s.size()) return false;
-          out += char(std::strtol(std::string(s.substr(i, 4)).c_str(), nullptr, 16));
-          i += 4;
-        } else if (e == '"' || e == '\\' || e == '/') {
-          out += e;
-        } else {
-          return false;
-        }
+        if (!escaped(out)) return false;
       } else {
         out += c;
       }
     }
     return eat('"');
+  }
+  // The rest of an escape, after its backslash.
+  bool escaped(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    if (i >= s.size()) return false;
+    const char e = s[i++];
+    if (e == 'u') return unicode(out);
+    const size_t at = kLetters.find(e);
+    if (at == std::string_view::npos) return false;
+    out += kMeant[at];
+    return true;
+  }
+  // The digits after the u; a character above 0xFFFF comes as a pair of surrogates, and
+  // half a pair names no character.
+  bool unicode(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s.substr(i, 2) != "\\u") return false;
+      i += 2;
+      unsigned low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
   }
   bool integer(int32_t& out) {
     skip();
